The forwarding serial system test promises that each call reaches the wrapped system with its arguments and answer intact, but it checks less than that. ReadModemLines and ReadLineErrors have no case, and SerialSystem gives both a default answer, so a missing forward would still compile and go unnoticed. Elsewhere only fragments are compared: the baud rate of a line state, one of the five time-outs, and the failure and path of a refused opening. Please cover the two missing calls, and compare line states, time-outs and refused openings field by field. Also cover low-latency reporting, a listing of several ports and a read limited by its count.

The test makes each call on one fake directly and on a second fake through ForwardingSerialSystem, then compares two strings: the answer the case describes and the record State() writes. That design is sound, but a string comparison only sees what somebody put into the string. The comment in the file says it of State() itself: a field left out is one the comparison cannot see. So the question is which fields and which calls are left out today.

The most serious omission is two whole calls. The table goes from DeviceGone straight to TickCount, and neither ReadModemLines nor ReadLineErrors has a case. Most members of SerialSystem are pure virtual, so forgetting to forward one of them makes the class abstract and the compiler objects. These two are different: SerialSystem gives them bodies that return an empty record. If the forwarding class lost its override of either, everything would still build, and whatever wraps the real system would report "not known" for a port whose driver does know.

The forwarding class does override both today, so I am not chasing a wrong result. What I want is a test that fails if that stops being true. For that, the fake must hold something other than the default. By default its modem_lines and line_errors are both marked as not known, and a case that left them so would agree with a call that never arrived.

The second omission concerns the records. State() prints fake.line.BaudRate, the size of lines_set and ReadTotalTimeoutConstant, and nothing else of those structures. LineState has 24 fields and PortTimeouts has five. The SetLineState case changes only BaudRate, and the GetLineState case reads only BaudRate back. A forward that rebuilt the record and dropped the parity or the handshake flags would pass both.

The time-outs show this with concrete values. The SetTimeouts case sets the read constant to 77 and leaves the other four at 0, and State() contributes "read timeout 77". If the write time-outs were lost on the way, the wrapped fake would still give that same text. With the five values set to 75, 76, 77, 78 and 79 and all of them printed, the text becomes "timeouts 75/76/77/78/79", and a lost or exchanged value changes it.

I considered comparing the structures directly, because LineState and PortTimeouts both have operator==. That would be shorter, but ModemLines, LineErrorCounts and PortOpening have no such operator, so the test would end up with two ways of comparing. A failed comparison of structures is also poor to read, since nothing in their headers tells GoogleTest how to print them. The file already turns everything into text, so I keep to that and add a Describe overload for each record, used by the answers and by State() where both need it.

Describing every field is only half of it, because a field that keeps its default proves nothing. A small function therefore returns a LineState in which no field has its default, and both line state cases use it. GetLineState puts it into the fake first and expects its full description, while SetLineState sends it through the call. The baud rate in it is 19200, which still differs from the 9600 that Prepare() sets, so the existing property of the SetLineState case is kept.

For GetLineState the present answer is "true 9600". The new one starts with "true baud 19200 flags 11111111111 dtr 2 rts 3" and goes on with the limits, the framing and the special characters. The characters appear as numbers, because some of them, such as 0x11 and 0x13, are control characters that would be useless in a failure message. The eleven boolean flags are all true, so a dropped flag shows, although two flags exchanged with each other would not. I accept that, since losing a field is the likelier mistake when a record is copied by hand.

State() also has to list the states given to SetLineState rather than count them. The count tells me that the call was made once, but not what it carried. Printing each entry keeps the count visible, because a second entry lengthens the text, and it adds the content.

Openings need the same care. The refused opening describes whether it opened, the failure and the device path. PortOpening also carries the item, the shown name, the system message, the holder, the hint and the low-latency report. Describing all of them costs nothing here, because this case has no fixed answer and only compares the two fakes, so I need not predict the texts that the platform's naming rules produce. The handle in the description says whether the port opened, since Opened() is just a comparison with InvalidHandleValue.

The low-latency report deserves a case of its own. It starts as NotAsked in PortOpening and in the fake alike, so even a full description would agree by default. With the fake set to LowLatency::On and the port closed beforehand, the opening has to succeed and report On, which gives a fixed answer of "true true". The existing case that expects "true 8" stays as it is, because it pins the handle.

Two smaller cases test less than they could. ListPorts returns one port, so neither the order nor the length of the listing is really tested. With a second port added the expected text is "COM3=/dev/ttyUSB3;COM4=/dev/ttyUSB4;", where the semicolon keeps the entries apart. I add that port inside the case rather than in Prepare(), because no other case needs it.

ReadBytes offers room for four bytes when one has arrived, so a forward that passed a different, larger count would give the same result. I add a case that moves the fake's clock on by 5 ms, which makes the second prepared byte due as well, and then asks for a single byte. The expected answer is "true 1 14 0 1": the call succeeds, one byte is read, it is 0x0E, the next place in the buffer is untouched, and one byte is still waiting. The last figure is asked of the fake directly, as the purge case already does.

For the two missing calls I choose values that also reveal a mix-up. DTR is on and RTS is off, so exchanging them changes the text, and the four error counts are 1, 2, 3 and 4. Both cases have fixed answers, which matters because these calls may well leave no trace in the fake's record. I rely on the fake returning modem_lines and line_errors for its open port, as its header describes them. Nothing outside the test has to change, and the loop that runs the cases needs no change either, since the new cases fit the existing table.

@@ -10,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/serial/line_readback.h"
 #include "platform/serial/line_state.h"
 #include "platform/serial/port_naming.h"
+#include "platform/serial/port_opening.h"
 #include "tests/support/fake_serial_system.h"
 
 namespace korvane::platform {
@@ -29,6 +31,54 @@
   return value ? "true" : "false";
 }
 
+// The records that pass through a serial system, each as text with every field it has: a field left out of
+// these is one that neither an answer nor State() can show.
+std::string Describe(const LineState& state) {
+  std::string text = "baud " + std::to_string(state.BaudRate) + " flags ";
+  // One digit per flag, in the order in which LineState declares them.
+  for (const bool flag : {state.Binary, state.ParityCheck, state.OutxCtsFlow, state.OutxDsrFlow,
+                          state.DsrSensitivity, state.TxContinueOnXoff, state.OutX, state.InX,
+                          state.ErrorCharReplace, state.DiscardNull, state.AbortOnError}) {
+    text += flag ? "1" : "0";
+  }
+  text += " dtr " + std::to_string(state.DtrControl) + " rts " + std::to_string(state.RtsControl) +
+          " limits " + std::to_string(state.XonLim) + "/" + std::to_string(state.XoffLim) + " frame " +
+          std::to_string(state.ByteSize) + "/" + std::to_string(state.Parity) + "/" +
+          std::to_string(state.StopBits) + " chars";
+  // As numbers, because some of these characters cannot be printed.
+  for (const char character :
+       {state.XonChar, state.XoffChar, state.ErrorChar, state.EofChar, state.EvtChar}) {
+    text += " " + std::to_string(character);
+  }
+  return text;
+}
+
+std::string Describe(const PortTimeouts& timeouts) {
+  return std::to_string(timeouts.ReadIntervalTimeout) + "/" +
+         std::to_string(timeouts.ReadTotalTimeoutMultiplier) + "/" +
+         std::to_string(timeouts.ReadTotalTimeoutConstant) + "/" +
+         std::to_string(timeouts.WriteTotalTimeoutMultiplier) + "/" +
+         std::to_string(timeouts.WriteTotalTimeoutConstant);
+}
+
+std::string Describe(const ModemLines& lines) {
+  return "known " + Flag(lines.known) + " dtr " + Flag(lines.dtr) + " rts " + Flag(lines.rts);
+}
+
+std::string Describe(const LineErrorCounts& errors) {
+  return "known " + Flag(errors.known) + " framing " + std::to_string(errors.framing) + " parity " +
+         std::to_string(errors.parity) + " overrun " + std::to_string(errors.overrun) + " breaks " +
+         std::to_string(errors.breaks);
+}
+
+std::string Describe(const PortOpening& opening) {
+  return "handle " + std::to_string(opening.handle) + " failure " +
+         std::to_string(static_cast<int>(opening.failure)) + " item [" + opening.device.item + "] path [" +
+         opening.device.path + "] shown [" + opening.device.shown + "] message [" + opening.system_message +
+         "] holder [" + opening.holder + "] hint [" + opening.hint + "] low latency " +
+         std::to_string(static_cast<int>(opening.low_latency));
+}
+
 // What a fake went through, as far as a caller can tell.
 std::string State(FakeSerialSystem& fake) {
   // The labels keep equal numbers in different counters from being confused. Counters stand beside
@@ -49,10 +99,12 @@
   text += " now " + std::to_string(fake.now) + " reads " + std::to_string(fake.read_calls) +
           " tick readings " + std::to_string(fake.tick_readings) + " byte sleeps " +
           std::to_string(fake.sleeps_for_byte) + " queues " + std::to_string(fake.queue_in) + "/" +
-          std::to_string(fake.queue_out) + " baud " + std::to_string(fake.line.BaudRate) + " lines set " +
-          std::to_string(fake.lines_set.size()) + " read timeout " +
-          std::to_string(fake.timeouts.ReadTotalTimeoutConstant) + " held " + Flag(fake.port_held) +
-          " gone " + Flag(fake.device_gone);
+          std::to_string(fake.queue_out) + " timeouts " + Describe(fake.timeouts) + " held " +
+          Flag(fake.port_held) + " gone " + Flag(fake.device_gone) + " line [" + Describe(fake.line) +
+          "] lines set:";
+  for (const LineState& line : fake.lines_set) {
+    text += " [" + Describe(line) + "]";
+  }
   return text;
 }
 
@@ -61,6 +113,29 @@
   // The choice follows the naming convention of the system the test runs on. With its escapes
   // resolved, the second literal reads \\.\COM1.
   return ThisSystemConvention() == PortConvention::Posix ? "/dev/ttyFAKE0" : "\\\\.\\COM1";
+}
+
+// A line state in which no field has its default, so that a field lost on the way shows.
+LineState ChangedLineState() {
+  LineState state;
+  // Differs from the 9600 set by Prepare() too.
+  state.BaudRate = 19200;
+  state.Binary = state.ParityCheck = state.OutxCtsFlow = state.OutxDsrFlow = state.DsrSensitivity = true;
+  state.TxContinueOnXoff = state.OutX = state.InX = true;
+  state.ErrorCharReplace = state.DiscardNull = state.AbortOnError = true;
+  state.DtrControl = DtrControlHandshake;
+  state.RtsControl = RtsControlToggle;
+  state.XonLim = 100;
+  state.XoffLim = 200;
+  state.ByteSize = 7;
+  state.Parity = EvenParity;
+  state.StopBits = TwoStopBits;
+  state.XonChar = 0x11;
+  state.XoffChar = 0x13;
+  state.ErrorChar = '?';
+  state.EofChar = 0x1A;
+  state.EvtChar = 0x0A;
+  return state;
 }
 
 // A port open on `fake`, two bytes received (one now, one 5 ms on) and a port listed.
@@ -94,12 +169,10 @@
   static const std::vector<ForwardCase> cases = {
       {"OpenPort (the port is held: refused as in use)",
        [](SerialSystem& system, FakeSerialSystem&, PlatformHandle) {
-         // Prepare() left the port open, which is what makes this second opening fail. The failure
-         // and device path are part of the text, so the base has to hand back the whole refusal
-         // and not just the missing handle.
-         const PortOpening opening = system.OpenPort(DeviceName());
-         return Flag(opening.Opened()) + " " + std::to_string(static_cast<int>(opening.failure)) + " " +
-                opening.device.path;
+         // Prepare() left the port open, which is what makes this second opening fail. Every field
+         // of the opening is part of the text, so the base has to hand back the whole refusal and
+         // not just the missing handle.
+         return Describe(system.OpenPort(DeviceName()));
        },
        ""},
       {"OpenPort once the port is closed",
@@ -111,15 +184,26 @@
          return Flag(opening.Opened()) + " " + std::to_string(opening.handle);
        },
        "true 8"},
+      {"OpenPort with the driver's low-latency mode on",
+       [](SerialSystem& system, FakeSerialSystem& fake, PlatformHandle port) {
+         fake.ClosePort(port);
+         // Not the value a PortOpening starts with, so a report that is not handed back shows.
+         fake.low_latency = LowLatency::On;
+         const PortOpening opening = system.OpenPort(DeviceName());
+         return Flag(opening.Opened()) + " " + Flag(opening.low_latency == LowLatency::On);
+       },
+       "true true"},
       {"ListPorts",
-       [](SerialSystem& system, FakeSerialSystem&, PlatformHandle) {
+       [](SerialSystem& system, FakeSerialSystem& fake, PlatformHandle) {
+         // A second port, so that the length and the order of the listing are seen as well.
+         fake.listed_ports.push_back(ListedPort{"COM4", "/dev/ttyUSB4"});
          std::string text;
          for (const ListedPort& listed : system.ListPorts()) {
-           text += listed.name + "=" + listed.device;
+           text += listed.name + "=" + listed.device + ";";
          }
          return text;
        },
-       "COM3=/dev/ttyUSB3"},
+       "COM3=/dev/ttyUSB3;COM4=/dev/ttyUSB4;"},
       {"SetQueueSizes",
        [](SerialSystem& system, FakeSerialSystem&, PlatformHandle port) {
          // Two different sizes, so arguments passed on in the wrong order would show in the queue
@@ -128,25 +212,29 @@
        },
        "true"},
       {"GetLineState",
-       [](SerialSystem& system, FakeSerialSystem&, PlatformHandle port) {
+       [](SerialSystem& system, FakeSerialSystem& fake, PlatformHandle port) {
+         fake.line = ChangedLineState();
          LineState state;
          const bool ok = system.GetLineState(port, state);
-         return Flag(ok) + " " + std::to_string(state.BaudRate);
-       },
-       "true 9600"},
+         return Flag(ok) + " " + Describe(state);
+       },
+       "true " + Describe(ChangedLineState())},
       {"SetLineState",
        [](SerialSystem& system, FakeSerialSystem&, PlatformHandle port) {
-         LineState state;
-         // Differs from the 9600 set by Prepare(), so a setting that never arrived shows as a
-         // different baud rate in State().
-         state.BaudRate = 19200;
-         return Flag(system.SetLineState(port, state));
+         // Differs in every field from a fresh LineState, so a setting that never arrived shows in
+         // State().
+         return Flag(system.SetLineState(port, ChangedLineState()));
        },
        "true"},
       {"SetTimeouts",
        [](SerialSystem& system, FakeSerialSystem&, PlatformHandle port) {
          PortTimeouts timeouts;
+         // Five different values, so that a time-out lost or put in another's place shows.
+         timeouts.ReadIntervalTimeout = 75;
+         timeouts.ReadTotalTimeoutMultiplier = 76;
          timeouts.ReadTotalTimeoutConstant = 77;
+         timeouts.WriteTotalTimeoutMultiplier = 78;
+         timeouts.WriteTotalTimeoutConstant = 79;
          return Flag(system.SetTimeouts(port, timeouts));
        },
        "true"},
@@ -184,6 +272,17 @@
          return Flag(ok) + " " + std::to_string(read) + " " + std::to_string(bytes[0]);
        },
        "true 1 14"},
+      {"ReadBytes of fewer bytes than have arrived",
+       [](SerialSystem& system, FakeSerialSystem& fake, PlatformHandle port) {
+         // Now the second byte is due as well, so only the count passed on keeps it in the queue.
+         fake.now += 5;
+         std::uint8_t bytes[4] = {};
+         std::uint32_t read = 99;
+         const bool ok = system.ReadBytes(port, bytes, 1, read);
+         return Flag(ok) + " " + std::to_string(read) + " " + std::to_string(bytes[0]) + " " +
+                std::to_string(bytes[1]) + " " + std::to_string(fake.BytesWaiting(port));
+       },
+       "true 1 14 0 1"},
       {"ClosePort",
        [](SerialSystem& system, FakeSerialSystem&, PlatformHandle port) {
          return Flag(system.ClosePort(port));
@@ -195,6 +294,27 @@
          return Flag(system.DeviceGone(port));
        },
        "true"},
+      // SerialSystem answers the next two calls itself ("not known") where a class does not override
+      // them, so a missing forward compiles. The fake therefore has to know something to report.
+      {"ReadModemLines",
+       [](SerialSystem& system, FakeSerialSystem& fake, PlatformHandle port) {
+         // One line on and one off, so that the two cannot be exchanged unseen.
+         fake.modem_lines.known = true;
+         fake.modem_lines.dtr = true;
+         fake.modem_lines.rts = false;
+         return Describe(system.ReadModemLines(port));
+       },
+       "known true dtr true rts false"},
+      {"ReadLineErrors",
+       [](SerialSystem& system, FakeSerialSystem& fake, PlatformHandle port) {
+         fake.line_errors.known = true;
+         fake.line_errors.framing = 1;
+         fake.line_errors.parity = 2;
+         fake.line_errors.overrun = 3;
+         fake.line_errors.breaks = 4;
+         return Describe(system.ReadLineErrors(port));
+       },
+       "known true framing 1 parity 2 overrun 3 breaks 4"},
       {"TickCount",
        [](SerialSystem& system, FakeSerialSystem&, PlatformHandle) {
          return std::to_string(system.TickCount());
